Two of the battle restore tests can pass without proving what they claim. The save image test promises a new battle system, yet never checks that the restored system differs from the saved one. The damaged section test expects the battle to be released, but no battle is running when the script is called, so a lost section would satisfy it too. Please make both tests fail when those promises are broken. Also cover a restore called while another battle is running: the loaded battle should replace it, with its own turn numbers, `lyki` and units.

The save image test is named `ASaveImageRestoresTheBattleOnANewSystem`, and it takes the address of the saved system into `first`. That pointer never reaches an expectation. It ends in `(void)first;`, which only silences the unused variable warning. The second half of the test's name is therefore a claim that no check supports.

The tempting repair is `EXPECT_NE(back, first)`, and that is probably why the pointer was kept. It would be unreliable. The saved system is let go by `visit::release()` before the restore makes the next one, and an allocator is free to hand the same address to a second object of the same size. A correct restore could then fail the comparison, depending on the heap.

The damaged section test has a worse problem. It calls `visit::release()` before `read_game_state`, so `visit::battle_system()` is already null when `BTL_RestoreData()` runs. The line whose message says "the battle is released" compares null with null, whatever the script function did.

The other two checks do not close that hole. Suppose the load delivered no section at all. `BTL_RestoreData()` answers false when there are no bytes, which the save image test itself establishes with its second call. `BTL_HasRestore()` also answers false then, and the battle is null because the test released it. All three expectations pass for both values of `lose_player`, although no damaged section was ever examined.

The remedy is to have a battle running at the moment of the call. Then a call that finds no bytes leaves that battle in place, and the null check fails as it should. When the damaged section really is read and refused, the battle goes away and the check passes for the right reason.

I want to be careful about the order of steps. Starting the second battle between the load and the script call might disturb the loaded bytes; whether `visit::initialize` touches them would have to be checked. I avoid depending on it by copying the buffer straight after the load, starting the second battle, and assigning the copy back through `data::battle_backup_buffer()`. The bytes are still the ones that came through the save image, so the test keeps exercising the real format.

The alternative is to leave the saved battle running and call `read_game_state` over it. That function resets the game state first, and a live system may well refer to tables in that state. The test would then depend on a situation it is not about, so I keep the release before the load.

For identity I need something that survives the destruction of the first system. The construction probe in `SetUp` already receives a weak pointer to each system and locks it to set `services`. I let it also remember the system it saw last, in `newest_system`. Holding this weakly matters: `visit::initialize` can refuse to start when another holder keeps the old battle, so a strong reference in the fixture could break the very sequence under test.

Two weak pointers can be compared by owner with `owner_before`, in both directions. As long as a weak pointer exists its control block stays allocated, so two different systems never compare as the same owner, even if the second object were placed at the first one's address. `SameSystem` wraps this, with a comment giving the reason, because the plain pointer comparison looks so much simpler. Counting the probe's calls would be another option, but it assumes exactly one call per system, which the test has no need to assume.

In the save image test, the weak pointer taken after `StartBattle()` replaces the raw one. After the restore I check that `newest_system` locks to `back`, which ties the remembered system to the one the visit reports, and then that it is not the system recorded in `first`. If the restore somehow brought the old system back, the present lines would pass and the new ones would fail. If a new system lands on the old address, the new lines still pass.

The damaged section test gains the same identity check. After the refusal, `newest_system` must differ from the battle that was running at the call. That shows the section got as far as being restored on a fresh system before it was refused, which is what distinguishes a section short of a unit from bytes that are simply absent. With an empty buffer there are now two safeguards: `ASSERT_FALSE(section.empty())` stops the test at once, and a call that found nothing would also leave the second battle running.

Once a battle can be running at the call, the successful case deserves a test of its own, since the save image test restores only when none is running. I give the running battle values that cannot be mistaken for the saved ones: `pc` 9, `en` 8 and `lyki` holding 5, against the saved 4, 3 and 8. After `BTL_RestoreData()` answers true, the battle must show 4, 3 and the set with 8 alone, along with two units and a player. If the function returned true but kept the running system, `pc` would read 9. If it merged the sets, `lyki` would hold both 5 and 8. The unit count also guards against a lost unit, because the saved battle has two units of its own. The test ends by checking that the loaded bytes are used up.

All three tests need the same sequence of writing, releasing and loading, so it moves into one fixture helper, `SaveReleaseAndLoad`, which returns the loaded section. The helper returns a value, so it cannot use the fatal assertions; they need a void function. It uses `EXPECT_*` inside, as a helper of this kind must, and each test asserts that the returned bytes are not empty. A failed write or load is therefore still reported, and a load that yields nothing still stops the test before the script call.

I leave unit ids and cells out of the new expectations. It is likely that a restore preserves them, but the existing checks promise only the number of units and the presence of a player, and I prefer to pin down what is already established. The existing expectations on the turn pair, the script's answers and the refusal all stay. The damaged section test still covers both a missing player and a missing enemy, each now against a running battle.

@@ -40,7 +40,10 @@
     battle_test::StartBattleScripts();
     // Every new battle system calls the fixture's unit services.
     battle::test::set_construction_probe([this](const std::weak_ptr<battle::system_t>& self) {
-      if (const std::shared_ptr<battle::system_t> made = self.lock()) made->services = &services;
+      if (const std::shared_ptr<battle::system_t> made = self.lock()) {
+        made->services = &services;
+        newest_system = made;
+      }
     });
   }
   void TearDown() override {
@@ -54,6 +57,27 @@
     return test_support::EvaluateChunk(tovrane::script::GetScriptState(), expression);
   }
   static void Load(const std::string& bytes) { data::battle_backup_buffer().assign(bytes.begin(), bytes.end()); }
+
+  // The battle system made last. Held weakly: a strong holder would keep an old battle alive and
+  // the next one from starting.
+  std::weak_ptr<battle::system_t> newest_system;
+
+  // Whether both refer to one battle system. The owners are compared and not the addresses, since
+  // a new system may be given the address of a freed one.
+  static bool SameSystem(const std::weak_ptr<battle::system_t>& a, const std::weak_ptr<battle::system_t>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  // Writes the running battle into a save image, releases the battle and loads the image; the
+  // battle's section as the load left it.
+  static std::vector<std::uint8_t> SaveReleaseAndLoad() {
+    std::vector<std::uint8_t> image;
+    EXPECT_TRUE(data::write_game_state(image));
+    visit::release();
+    EXPECT_EQ(visit::battle_system(), nullptr);
+    EXPECT_TRUE(data::read_game_state(image.data(), image.data() + image.size()));
+    return data::battle_backup_buffer();
+  }
 
   // A running battle with a player and an enemy, turn 4.
   battle::system_t& StartBattle() {
@@ -76,13 +100,10 @@
 };
 
 TEST_F(BattleRestore, ASaveImageRestoresTheBattleOnANewSystem) {
-  const battle::system_t& saved = StartBattle();
-  const battle::system_t* const first = &saved;
-  std::vector<std::uint8_t> image;
-  ASSERT_TRUE(data::write_game_state(image));
-  visit::release();
+  StartBattle();
+  const std::weak_ptr<battle::system_t> first = newest_system;
+  ASSERT_FALSE(SaveReleaseAndLoad().empty());
   ASSERT_EQ(visit::battle_system(), nullptr);
-  ASSERT_TRUE(data::read_game_state(image.data(), image.data() + image.size()));
   EXPECT_EQ(Eval("BTL_HasRestore()"), "true");
 
   EXPECT_EQ(Eval("BTL_RestoreData()"), "true");
@@ -96,12 +117,41 @@
   EXPECT_EQ(back->lyki, (std::set<std::int32_t>{8}));
   EXPECT_EQ(back->units.size(), 2u);
   EXPECT_TRUE(back->player());
-  (void)first;
+  EXPECT_EQ(newest_system.lock().get(), back);
+  EXPECT_FALSE(SameSystem(newest_system, first)) << "restored on a new system";
 
   // The bytes were used up: a second call answers false and leaves the battle.
   EXPECT_EQ(Eval("BTL_RestoreData()"), "false");
   EXPECT_EQ(visit::battle_system(), back);
   EXPECT_EQ(Eval("BTL_RestoreData(1)").rfind("error", 0), 0u);
+}
+
+// A restore may be called while another battle runs: the loaded battle takes its place, and the
+// running battle's own numbers are gone with it.
+TEST_F(BattleRestore, ARestoredBattleReplacesTheRunningOne) {
+  StartBattle();
+  const std::vector<std::uint8_t> section = SaveReleaseAndLoad();
+  ASSERT_FALSE(section.empty());
+
+  battle::system_t& running = StartBattle();
+  running.pc = 9;
+  running.en = 8;
+  running.lyki = {5};
+  const std::weak_ptr<battle::system_t> replaced = newest_system;
+  data::battle_backup_buffer() = section;
+  EXPECT_EQ(Eval("BTL_RestoreData()"), "true");
+
+  battle::system_t* const back = visit::battle_system();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(newest_system.lock().get(), back);
+  EXPECT_FALSE(SameSystem(newest_system, replaced)) << "restored on a new system";
+  EXPECT_EQ(battle::running_battle(), back);
+  EXPECT_EQ(back->pc, 4);
+  EXPECT_EQ(back->en, 3);
+  EXPECT_EQ(back->lyki, (std::set<std::int32_t>{8}));
+  EXPECT_EQ(back->units.size(), 2u);
+  EXPECT_TRUE(back->player());
+  EXPECT_TRUE(data::battle_backup_buffer().empty());
 }
 
 // A damaged section may still parse and restore: one that brings back no player, or fewer units
@@ -113,11 +163,16 @@
       const bool is_player = (unit->type & battle::unit::type_bits::player) != 0;
       if (is_player == lose_player) unit->base_info = nullptr;  // written with race 0, which names no record
     }
-    std::vector<std::uint8_t> image;
-    ASSERT_TRUE(data::write_game_state(image));
-    visit::release();
-    ASSERT_TRUE(data::read_game_state(image.data(), image.data() + image.size()));
+    const std::vector<std::uint8_t> section = SaveReleaseAndLoad();
+    ASSERT_FALSE(section.empty());
+    // Another battle runs at the call, so that its release shows: without one, the checks below
+    // would hold even for a section that was never read.
+    StartBattle();
+    ASSERT_NE(visit::battle_system(), nullptr);
+    const std::weak_ptr<battle::system_t> running = newest_system;
+    data::battle_backup_buffer() = section;
     EXPECT_EQ(Eval("BTL_RestoreData()"), "false") << (lose_player ? "no player" : "an enemy short");
+    EXPECT_FALSE(SameSystem(newest_system, running)) << "refused after a restore on a new system";
     EXPECT_EQ(visit::battle_system(), nullptr) << "the battle is released";
     EXPECT_EQ(Eval("BTL_HasRestore()"), "false");
   }
